The threaded sort tests promise the stable-sort result whatever the split between the two threads, yet they only ever sort lists as long as the whole store. The test for ordered and reversed input also covers less than its comment says: its list always starts in the opposite order to the one requested, so input that is already sorted goes unchecked. Please cover a range of list lengths, down to an empty list, for shuffled, ordered and reversed input. A failure should say how many records were being sorted, so that a length-dependent fault can be recognised.

The header comment of these tests makes a broad claim: whatever the split, the result must equal a plain stable sort. The code backs that claim for one list size only. `ExpectAsReference` builds `start` from the full range of `c.Records()`, shuffles it and sorts it, and `OrderedAndReversedInput` also copies the full range. `kRecords` is 40000, so each list has 40000 entries. Where the work is divided probably depends on the length of the list, so the tests exercise very few split points.

The second gap is in `OrderedAndReversedInput`. Its comment speaks of a list already in order or in reverse order, but the code prepares the input with `Reference(list, fields, ci, !desc)` and then sorts with `desc`. When `desc` is false, the input is descending and the requested order is ascending. When `desc` is true, the input is ascending and the requested order is descending. Running both directions therefore does not help, because the input is reversed in both cases and is never already in the order being requested.

Both gaps matter for this kind of algorithm. A two-thread sort has to join two sorted parts, and the usual mistakes there depend on the length: an odd record left over at the boundary, or a part that is one entry shorter than the other. Input that is already sorted is a separate case, because the join then takes one whole part before the other. A shortcut for sorted runs, if there is one, would also show its faults there.

I add a list of lengths next to `kRecords` and let the tests walk through it. It holds the full 40000 and 39999, the three values around 32768, then 20001, 4097 and 1000, and finally 3, 2, 1 and 0. The large values cover odd and even lengths and the neighbourhood of a power of two. The small ones are the degenerate lists, where one side of a split would hold one record or none. I do not know the exact length at which `SortRecords` starts its second thread, so the values are spread out rather than tied to a threshold, and the comments do not name one.

An alternative would be to make the store size a third test parameter. That would multiply the instantiated tests and rebuild a store for each size, although `SortRecords` takes the list to sort as an argument and does not require it to be the whole store. Cutting the list is cheaper and leaves the existing test names alone. `ExpectAsReference` therefore gets an optional length that defaults to `kRecords`, and the existing calls with two arguments keep sorting the full shuffled list.

The compare loop moves into a helper that takes a prepared start list, because the ordered and reversed inputs must not be shuffled. `ExpectAsReference` shuffles, cuts the list to the length and hands it over. `OrderedAndReversedInput` can then drop its own copy of the comparison. It also gains the three runs that the shuffled lists already get, which is useful for threaded code because the two threads need not run alike each time.

Take the case-sensitive ascending variant, where `desc` is false. At present `OrderedAndReversedInput` passes one list to `SortRecords`: 40000 records in descending order. With the new loop, `reversed` is first false, so the input is built with `desc` itself and is already ascending, and then true, which gives the descending input used today. Each of the two is sorted at all twelve lengths, so the ascending input is also checked with, for example, its first 20001 records.

For shuffled input, `ExpectAsReference("Group;Subject", 5, 3)` takes the first three records of the shuffled list and compares the sorted copy with the reference for those same three. With length 0 the start list and the reference are both empty, the size check compares 0 with 0, and the element loop does not run. That case still pins down that sorting an empty list is harmless and leaves it empty. Ordered input is cut by copying a prefix, so no length can introduce null pointers into a list.

The failure text needs the length as well. Today it reads like "Group;Subject run 0: got ...", which would be ambiguous once the same keys are sorted at twelve lengths. It now includes the number of records before the run number, and a scoped trace says whether the input was ordered or reversed. The `ASSERT_EQ` checks sit in a helper, where a fatal failure only leaves that helper, so the loops test `HasFatalFailure()` and stop at the first bad length.

The expected order still comes from `Reference`, so the new cases demand the same property as the old ones and bring no expectation of their own. The opening comment has to change too, since it describes these lists as big enough for the two-thread path, and that can no longer be said of lists with three records or none. The extra cost is mostly more sorting, but the added lists are no longer than the ones sorted today and the store is not rebuilt for each length.

@@ -1,8 +1,10 @@
 // Sorting large lists splits the work between two threads. Whatever the
 // split, the result must be the one a plain stable sort gives: the field
-// order, and equal records in the order they had before. These lists are big
-// enough to take the two-thread path, have many equal keys, texts longer than
-// the key prefix, deleted records, and run case-insensitive and descending.
+// order, and equal records in the order they had before. The full lists are
+// big enough to take the two-thread path, have many equal keys, texts longer
+// than the key prefix, deleted records, and run case-insensitive and
+// descending. Shorter ones, down to an empty list, vary where a split falls
+// and whether there is anything to split.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +21,9 @@
 class ThreadedSort : public ::testing::TestWithParam<std::tuple<bool, bool>> {
 protected:
   static constexpr int kRecords = 40000;
+  // List lengths to sort: the whole store, odd and even parts of it, a power
+  // of two with its neighbours, and lists with next to nothing in them.
+  static constexpr int kLengths[] = {kRecords, kRecords - 1, 32769, 32768, 32767, 20001, 4097, 1000, 3, 2, 1, 0};
 
   void SetUp() override {
     c.AddField("Group", TVelaFieldKind::SmallStr, 20);
@@ -69,19 +74,27 @@
            Str(c, list[i]->Data, "Group") + "\" \"" + Str(c, list[i]->Data, "Subject") + "\"";
   }
 
-  void ExpectAsReference(const char* names, unsigned shuffleSeed) {
+  // Shuffles the store's records and sorts the first length of them.
+  void ExpectAsReference(const char* names, unsigned shuffleSeed, int length = kRecords) {
+    TVelaRecordList start(c.Records().begin(), c.Records().end());
+    std::shuffle(start.begin(), start.end(), std::mt19937(shuffleSeed));
+    start.resize(static_cast<std::size_t>(length));
+    ExpectSorted(names, start);
+  }
+
+  // Sorts copies of start, several times since the threads need not run alike
+  // each time, and expects the reference's order from every run.
+  void ExpectSorted(const char* names, const TVelaRecordList& start) {
     auto [ci, desc] = GetParam();
     TVelaFieldList fields = c.ResolveFieldList(names);
-    TVelaRecordList start(c.Records().begin(), c.Records().end());
-    std::shuffle(start.begin(), start.end(), std::mt19937(shuffleSeed));
     const TVelaRecordList expected = Reference(start, fields, ci, desc);
     for (int run = 0; run < 3; ++run) {
       TVelaRecordList list = start;
       c.SortRecords(list, fields, ci, desc);
       ASSERT_EQ(list.size(), expected.size());
       for (std::size_t i = 0; i < list.size(); ++i)
-        ASSERT_EQ(list[i], expected[i]) << names << " run " << run << ": got " << Describe(list, i) << ", expected "
-                                        << Describe(expected, i);
+        ASSERT_EQ(list[i], expected[i]) << names << " of " << list.size() << " records, run " << run << ": got "
+                                        << Describe(list, i) << ", expected " << Describe(expected, i);
     }
   }
 
@@ -98,16 +111,30 @@
   ExpectAsReference("Group", 4);
 }
 
-// A list already in order, or in reverse order, still comes out as the reference.
+// The length of the list decides nothing about the result.
+TEST_P(ThreadedSort, ListsOfManyLengths) {
+  for (int length : kLengths) {
+    ExpectAsReference("Group;Subject", 5, length);
+    ExpectAsReference("Flag;Amount", 6, length);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// A list already in order, or in reverse order, still comes out as the
+// reference, whole or cut short.
 TEST_P(ThreadedSort, OrderedAndReversedInput) {
   auto [ci, desc] = GetParam();
-  TVelaFieldList fields = c.ResolveFieldList("Group;Subject");
-  TVelaRecordList list(c.Records().begin(), c.Records().end());
-  list = Reference(list, fields, ci, !desc);
-  const TVelaRecordList expected = Reference(list, fields, ci, desc);
-  c.SortRecords(list, fields, ci, desc);
-  ASSERT_EQ(list.size(), expected.size());
-  for (std::size_t i = 0; i < list.size(); ++i) ASSERT_EQ(list[i], expected[i]) << Describe(list, i);
+  const char* names = "Group;Subject";
+  TVelaFieldList fields = c.ResolveFieldList(names);
+  const TVelaRecordList whole(c.Records().begin(), c.Records().end());
+  for (bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "reversed input" : "ordered input");
+    const TVelaRecordList input = Reference(whole, fields, ci, reversed ? !desc : desc);
+    for (int length : kLengths) {
+      ExpectSorted(names, TVelaRecordList(input.begin(), input.begin() + length));
+      if (HasFatalFailure()) return;
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(CaseAndDirection, ThreadedSort, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
